The network totals are a plain sum over the interfaces present at the moment of the call. When a USB adapter is unplugged, a VPN closes, or an interface's counters start again from a lower value, the sum falls. A caller that subtracts its previous reading to get traffic per sample then gets a meaningless figure. Within the life of one libstatgrab source, the sent and received totals should never go down: traffic already counted stays counted after its interface has gone. The first reading stays the plain sum, and a failed read still returns nothing.

Today network_totals reads the interface list from libstatgrab, adds up tx and rx over every entry and returns the two sums. It keeps nothing between calls. The comment above the loop says that these are running totals and that a caller wanting traffic per sample must subtract its previous reading. That advice only works if the sum cannot fall, and nothing in the function ensures that.

The sum can fall in two ways. An interface that was in the previous list may be absent from the next one, which takes its whole history out of the sum at once. An interface may also stay in the list while its counters begin again from zero, for example after a driver reload. Both are ordinary events on a laptop with a dock, a USB adapter or a VPN.

Here is an example. In the first reading eth0 has sent 5000 and received 8000 bytes, and usb0 has sent 3000 and received 1000. The present loop returns 8000 sent and 9000 received. Then usb0 is unplugged while eth0 moves on to 5200 and 8100, so the next call returns 5200 and 8100. The fields of NetworkTotals are unsigned 64-bit integers, so a plain subtraction of 8000 from 5200 wraps to an enormous number. A caller that guards against the wrap still loses the 200 bytes that eth0 really sent.

PerformanceMonitor calls network_totals on its source in more than one place, once under an if and once next to the other three queries. It probably takes a baseline first and subtracts it at each sample. I could make that caller defensive, but it only receives the two sums, so it cannot tell which interface disappeared or how much the others gained. The per-interface counters are only available here, so this is where the problem can be solved properly.

The approach is to remember the last counters of each interface by name and to add only what each one gained to a pair of accumulated totals. An interface without an entry starts from zero, so its whole count is added. On the first call every interface is new, which makes the first result equal to the plain sum returned today. In the example the first call still gives 8000 and 9000, and the second gives 8200 and 9100. The differences are 200 and 100, which is exactly the traffic of eth0.

For a counter that goes backwards I treat the new value as the gain, because a counter that restarted from zero has counted that much since. If usb0 comes back with 40 sent and 10 received while eth0 is unchanged, the totals become 8240 and 9110. I compare sent and received separately. If one counter alone falls, the other is still measured from its own previous value and is not added a second time.

A simpler option is to clamp the overall sum to the highest value seen so far. That also stops the totals from falling, but in the example it would hold at 8000 sent until eth0 had sent another 3000 bytes, and a traffic display would show zero for all that time. Working per interface costs a small map and avoids that dead period.

I keep the entry of an interface that is missing from a reading instead of erasing it. If it were erased and the interface returned with its counters intact, its whole history would be added again and would look like a sudden burst. The price is that an interface that restarts and has already passed its old count by the next reading is undercounted by that old count. I prefer a small undercount to a false spike. The map also grows by one entry for each distinct name seen, which should stay small on a desktop machine.

Keying by name needs some care, because the present loop counts every entry whatever its name is. If two entries shared a name and I compared them one after the other, the second would be measured against the first. So I sum the entries of a single reading by name before comparing anything, and an entry with a null interface_name goes under an empty std::string. Each entry therefore still contributes to the first result, as it does now.

A failed read has to leave the state alone. The reading moves into a helper next to read_cpu_ticks, which returns an empty optional when libstatgrab gives no data, and network_totals returns before it touches the accumulator. The next successful call then covers the whole interval since the last good one. A reading with zero entries is not a failure. Today it returns zeros, and from now on it returns whatever has been accumulated, which is still zero for a fresh source.

The file's opening comment calls processor load the one figure with memory, and that stops being true, so it needs rewording. The state belongs to each StatgrabMetricsSource, beside previous_cpu_. Two sources made at different times may therefore report different totals once an interface has gone, which is harmless for a caller that subtracts its own earlier reading. It also means that network_totals now changes the object, as cpu_percent already does, so one source should not be queried from two threads without coordination.

The existing check that network_totals has a value keeps holding, since success and failure are decided by the same null test on the data. With the real library, a useful addition is to call network_totals twice on one source and require that neither field decreases. The unplug and restart cases need controlled counters, and the accumulating class sits in the anonymous namespace, so a unit test cannot reach it directly. If those cases are to be pinned down later, the 8000 to 8200 to 8240 sequence above is the one I would use.

@@ -1,10 +1,11 @@
 /*
  * Reads processor, memory, disk and network figures through libstatgrab and hands them out behind
  * the SystemMetricsSource interface. Each query first checks that the library was set up, takes a
- * fresh buffer that is freed on scope exit, and returns nothing when the read fails. Processor
- * load is the one figure with memory: it is the difference between two tick readings, so every
- * call moves the starting point of the next. New sources come from a replaceable factory guarded
- * by a mutex.
+ * fresh buffer that is freed on scope exit, and returns nothing when the read fails. Two figures
+ * have memory. Processor load is the difference between two tick readings, so every call moves the
+ * starting point of the next. Network totals are added up per interface over the life of the
+ * source, so they do not fall when an interface goes away or its counters restart. New sources
+ * come from a replaceable factory guarded by a mutex.
  */
 #include "core/metrics/system_metrics.h"
 
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 #include <cstring>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <statgrab.h>
 
 namespace {
@@ -45,6 +48,38 @@
     unsigned long long idle = 0; // idle and waiting for I/O: not busy
 };
 
+// The byte counters of one reading, by interface name.
+using InterfaceCounters = std::map<std::string, NetworkTotals>;
+
+// What a counter gained between two readings. A smaller value means that the counter started again
+// from zero, so all of it is new.
+std::uint64_t counter_gain(std::uint64_t before, std::uint64_t now)
+{
+    return now >= before ? now - before : now;
+}
+
+// Adds up the gains of each interface into totals that never go down.
+class NetworkAccumulator {
+public:
+    NetworkTotals add(const InterfaceCounters &now)
+    {
+        for (const auto &[name, counters] : now) {
+            // A new interface gets an entry of zeros, so its whole count is added.
+            NetworkTotals &before = previous_[name];
+            totals_.sent_bytes += counter_gain(before.sent_bytes, counters.sent_bytes);
+            totals_.received_bytes += counter_gain(before.received_bytes, counters.received_bytes);
+            before = counters;
+        }
+        // An interface missing from this reading keeps its entry. Otherwise its whole history
+        // would be added again if it came back with its counters intact.
+        return totals_;
+    }
+
+private:
+    InterfaceCounters previous_;
+    NetworkTotals totals_;
+};
+
 std::optional<CpuTicks> read_cpu_ticks()
 {
     StatsBuffer<sg_cpu_stats> stats;
@@ -52,6 +87,24 @@
     if (!stats.data || stats.count == 0)
         return std::nullopt;
     return CpuTicks{stats.data->total, stats.data->idle + stats.data->iowait};
+}
+
+std::optional<InterfaceCounters> read_interface_counters()
+{
+    StatsBuffer<sg_network_io_stats> stats;
+    stats.data = sg_get_network_io_stats_r(&stats.count);
+    if (!stats.data)
+        return std::nullopt;
+    InterfaceCounters counters;
+    for (size_t i = 0; i < stats.count; ++i) {
+        const sg_network_io_stats &one = stats.data[i];
+        const std::string name = one.interface_name ? std::string(one.interface_name) : std::string();
+        // Entries that share a name are summed, so that none of them is lost.
+        NetworkTotals &entry = counters[name];
+        entry.sent_bytes += one.tx;
+        entry.received_bytes += one.rx;
+    }
+    return counters;
 }
 
 class StatgrabMetricsSource final : public SystemMetricsSource {
@@ -119,22 +172,17 @@
     {
         if (!statgrab_ready())
             return std::nullopt;
-        StatsBuffer<sg_network_io_stats> net;
-        net.data = sg_get_network_io_stats_r(&net.count);
-        if (!net.data)
+        const std::optional<InterfaceCounters> now = read_interface_counters();
+        if (!now)
             return std::nullopt;
         // These are running totals, not rates; a caller wanting traffic per sample must subtract
-        // its previous reading.
-        NetworkTotals totals;
-        for (size_t i = 0; i < net.count; ++i) {
-            totals.sent_bytes += net.data[i].tx;
-            totals.received_bytes += net.data[i].rx;
-        }
-        return totals;
+        // its previous reading from the same source, which is never the larger one.
+        return network_.add(*now);
     }
 
 private:
     std::optional<CpuTicks> previous_cpu_;
+    NetworkAccumulator network_;
 };
 
 QMutex factory_mutex;
